Several checks on the communication lock, the background ping and the debug manager can pass while the bookkeeping they cover is wrong. The ping's "no cycle since wake" flag is already true at start, so seeing it true proves little. No status update is tested where some breakpoints are left while others are reached, and nothing looks at pending changes after a reset. We want these tests to pin down lock depth between unlocks, pause and wake effects, the order and withdrawal of break changes, and that refused points leave nothing behind. All existing checks must stay.

These tests run without a target, so what they can verify is local state: a lock depth, a few atomic flags, a break mask and two lists of points. Such state is easy to check weakly, because a value that is right by default looks the same as a value that a call has set. I go through the tests with one question: would this check still pass if the call before it did nothing, or did only half its work?

The ping test is the clearest case. It calls SetPause(true), then Wake(), and expects m_noCycleSinceWake to be true. In BackGndPing.h that member is initialised to true and stays true until the connection has been polled. No connection exists here, which the m_cycles check for 0 confirms. The expectation therefore holds even if SetPause and Wake never touch the flag.

To make the check meaningful, the flag has to be false before each call. Setting it to false while the worker runs would be poor style, since the test would then share the flag with a live thread. The test already stops the worker, waits for it and checks that IsRunning() is false. After that point only the test's own calls should write the flag, so that is where I put the stronger part.

With the worker ended, I store false and call SetPause(false). SetPause marks a missing cycle only when pausing, so the flag must stay false. Wake() must then turn it true. I store false again, call SetPause(true), and expect both m_pause and the flag to be true. While the worker still runs, I also check that m_pause is true after Wake(), because waking must not silently resume a paused ping.

The lock test has a smaller gap. It releases GetCodeId and then Download, and reads the depth only once both are gone. If the first Unlock dropped the whole hold and the second did nothing to the count, the final 0 would still be right. Reading the depth between the two calls gives 1 for correct nesting and 0 for that fault, so one expectation there is enough.

The debug manager needs more. RealDebManager.h promises one change per call, with breakpoints left before breakpoints reached, each from the lowest id. That rule only matters when changes of both kinds are pending at once. As far as I can tell, the existing halts test moves bits in one direction per update, so an implementation that simply reported differing bits from the lowest upwards would probably pass it.

A concrete input shows the difference. Take 0b0110 as the reported mask and 0b1001 as the next status, so that all four low bits differ. Going purely by the lowest differing bit gives ids 0, 1, 2, 3. The documented order gives 1 and 2 with reached false, then 0 and 3 with reached true. The new case expects exactly that second sequence. It then moves to 0x80000001, where bit 0 stays set, bit 3 is left and bit 31 is reached. This covers the highest id in the mask, where a signed shift is easiest to get wrong.

The header also describes m_reportedMask as the mask that GetBreakStateChange has reported up to. It follows that a change undone before anyone reads it should not appear at all. I check this by reading the changes for 0b0011, then updating to 0b0111 and straight back to 0b0011. An implementation that queued one entry per update would report id 2 twice, whereas comparing masks reports nothing. I keep both states non-zero so that the case does not depend on any special handling of an empty mask.

Reset has the same kind of blind spot. The present check sees the mask go from 0b0010 to 0, but the header says the masks, in the plural, become 0. If only the current mask were cleared while the reported one kept bit 1, the next read would announce id 1 as left, and the existing expectation would not notice. I therefore ask for a change right after Reset and expect none, and I check that IsHalted() is false.

A separate case covers a Reset in the middle of reading. With status 0b0011, one read returns id 0 as reached and leaves id 1 pending. After Reset neither may come out: id 1 must not arrive late, and id 0 must not be reported as left. A following status of 0b0001 must give exactly one change, id 0 reached. If the old reported mask had survived, bit 0 would already count as reported and its new halt would be lost.

Writing all of this as repeated pairs of ASSERT_TRUE and EXPECT_EQ would bury the sequences, so I collect the changes into a vector of id and reached pairs and compare whole vectors. Because gtest prints both vectors on a mismatch, a wrong order is readable at once. The collecting loop needs a bound: the mask has 32 bits, so a correct manager cannot report more than 32 changes for one comparison. The loop stops at 33 entries, which turns an endless report into a failed comparison instead of a hanging test. This needs the utility and vector headers, which I include directly.

The last test checks that AddTrigger refuses a point given both a line and a position, and that a breakpoint at line 12 cannot be created, but afterwards it asks only whether a breakpoint exists there. The header states that no patch and no id is left behind on failure. I therefore also expect no trigger at line 12, zero triggers, zero breakpoints and a null result for breakpoint id 0. I do not extend the program error count to the breakpoint call, because its value there depends on code I would still have to check.

I considered testing the exact download refusal code as well, but that is a deliberate choice to leave open and a different question from leftover state. The existing expectations all stay, and no production code has to move. The expected values rest on inline functions and on contracts stated in the headers, so a failure would point to a manager that breaks its documented behaviour.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ManagerTestSupport.h"
 #include "QeBase/ProgramError.h"
@@ -19,6 +21,21 @@
 #include "QeTest/TempFolder.h"
 
 namespace {
+
+// Break changes as (id, reached), in the order in which they are read.
+using BreakChanges = std::vector<std::pair<int, bool>>;
+
+// Reads until no change is left. The mask has 32 bits, so a longer report would never end; stopping
+// at 33 entries turns it into a failed comparison.
+BreakChanges ReadChanges(CRealDebManager& debug)
+{
+    BreakChanges changes;
+    int id = -1;
+    bool reached = false;
+    while (changes.size() <= 32 && debug.GetBreakStateChange(id, reached))
+        changes.emplace_back(id, reached);
+    return changes;
+}
 
 TEST(CommManager, ReentrantLockIsTracedWithItsDepth)
 {
@@ -34,6 +51,7 @@
     std::thread other([&] { EXPECT_EQ(comm.GetLockDepth(), 0); });
     other.join();
     comm.Unlock(L"GetCodeId");
+    EXPECT_EQ(comm.GetLockDepth(), 1); // still held for Download
     comm.Unlock(L"Download");
     EXPECT_EQ(comm.GetLockDepth(), 0);
     const std::string text = trace.Text();
@@ -71,12 +89,25 @@
     ASSERT_TRUE(ping->IsRunning());
     ping->SetPause(true);
     ping->Wake();
+    EXPECT_TRUE(ping->m_pause.load()); // waking does not resume
     EXPECT_TRUE(ping->m_noCycleSinceWake.load()); // no connection: no cycle runs
     ping->SetPause(false);
     EXPECT_EQ(ping->m_cycles.load(), 0u);
     ping->Stop();
     EXPECT_TRUE(ping->WaitEnd(10, 100, false));
     EXPECT_FALSE(ping->IsRunning());
+
+    // The flag is true from the start, so the check above would pass even if no call set it. Now
+    // that the thread has ended, the flag can be cleared by hand to see which calls set it.
+    ping->m_noCycleSinceWake.store(false);
+    ping->SetPause(false);
+    EXPECT_FALSE(ping->m_noCycleSinceWake.load());
+    ping->Wake();
+    EXPECT_TRUE(ping->m_noCycleSinceWake.load());
+    ping->m_noCycleSinceWake.store(false);
+    ping->SetPause(true);
+    EXPECT_TRUE(ping->m_pause.load());
+    EXPECT_TRUE(ping->m_noCycleSinceWake.load());
 }
 
 TEST(RealDebManager, HaltsResumeAndStateChanges)
@@ -108,6 +139,50 @@
     EXPECT_EQ(debug.GetBreakMask(), 0b0010u);
     debug.Reset();
     EXPECT_EQ(debug.GetBreakMask(), 0u);
+    EXPECT_FALSE(debug.IsHalted());
+    // The reported mask is cleared too, so bit 1 does not come out as left.
+    EXPECT_FALSE(debug.GetBreakStateChange(id, reached));
+}
+
+TEST(RealDebManager, PointsLeftAreReadBeforePointsReached)
+{
+    TestPrjManager manager;
+    CRealDebManager& debug = *manager.GetDebugManager();
+    debug.UpdateStatus(0b0110);
+    EXPECT_EQ(ReadChanges(debug), (BreakChanges{{1, true}, {2, true}}));
+    // All four low bits change at once: the points left come first, although id 0 is the lowest.
+    debug.UpdateStatus(0b1001);
+    EXPECT_EQ(ReadChanges(debug), (BreakChanges{{1, false}, {2, false}, {0, true}, {3, true}}));
+    // Bit 0 stays set and is not reported again; 31 is the highest id of the mask.
+    debug.UpdateStatus(0x80000001u);
+    EXPECT_EQ(ReadChanges(debug), (BreakChanges{{3, false}, {31, true}}));
+}
+
+TEST(RealDebManager, AChangeUndoneBeforeItIsReadIsNotReported)
+{
+    TestPrjManager manager;
+    CRealDebManager& debug = *manager.GetDebugManager();
+    debug.UpdateStatus(0b0011);
+    EXPECT_EQ(ReadChanges(debug), (BreakChanges{{0, true}, {1, true}}));
+    debug.UpdateStatus(0b0111);
+    debug.UpdateStatus(0b0011);
+    EXPECT_TRUE(ReadChanges(debug).empty());
+}
+
+TEST(RealDebManager, ResetDropsReadAndUnreadChanges)
+{
+    TestPrjManager manager;
+    CRealDebManager& debug = *manager.GetDebugManager();
+    debug.UpdateStatus(0b0011);
+    int id = -1;
+    bool reached = false;
+    ASSERT_TRUE(debug.GetBreakStateChange(id, reached));
+    EXPECT_EQ(id, 0);
+    // Id 0 has been read and id 1 is still pending; neither may come out after the reset.
+    debug.Reset();
+    EXPECT_TRUE(ReadChanges(debug).empty());
+    debug.UpdateStatus(0b0001);
+    EXPECT_EQ(ReadChanges(debug), (BreakChanges{{0, true}}));
 }
 
 TEST(RealDebManager, APointAtALineAndAPositionIsRefused)
@@ -121,6 +196,10 @@
     EXPECT_EQ(qe::ProgramErrorCount(), before + 1);
     EXPECT_EQ(debug.AddBreakpoint(12, nullptr, L"MAIN"), nullptr);
     EXPECT_FALSE(debug.BreakpointExistAt(12, L"MAIN"));
+    EXPECT_FALSE(debug.TriggerExistAt(12, L"MAIN"));
+    EXPECT_EQ(debug.GetTriggerNum(), 0);
+    EXPECT_EQ(debug.GetBreakpointNum(), 0);
+    EXPECT_EQ(debug.GetBreakpointById(0), nullptr);
 }
 
 } // namespace
